Two BorderButton checks can pass without the behaviour they describe: that pressing keeps the outline colour the button had, and that a new title replaces the state's title colour with grey. Make both fail if that behaviour breaks, so that a regression cannot slip through.

The pressed case calls hoverStatus before entering the pressed state, with the remark that pressed keeps the border colour it had. BorderButton's outline turns green under the pointer and its fill is green while pressed. From the hovered look, then, a mouseDownStatus that leaves the border alone and one that paints it green give the same border colour, so the remark is never really tested.

The new-title test has a similar hole. It enters a state, sets the title to "Later" and expects (102, 102, 102). Grey 0.4 is also the title colour of the normal look, which is probably what a fresh button has. If entering the hovered state did nothing to the title, the present lines would still read (102, 102, 102) and pass. With the state's colour checked first, the same fault reads (102, 102, 102) where (59, 186, 84) is expected, and the test fails before the new title matters.

For the border I press once from the normal look and expect the light outline, then hover and let the existing flow press again. A mouseDownStatus that painted the border green would pass today, but would fail the new check with (59, 186, 84) against (230, 230, 230). Calling normalStatus explicitly makes the starting look plain instead of relying on what initialisation leaves. I keep the hovered route because the two starting colours together show that the border is carried over. Replacing hoverStatus with normalStatus would only swap one starting colour for the other.

For the title I pair each state with its own colour: green for hovered, (204, 204, 204) for disabled and white for pressed. None of these equals the grey that follows, so the later check can only pass if setTitle recolours the title. Checking merely that the colour is not grey would be shorter, but it would accept a wrong state colour. The states and the final grey expectation stay as they are, and the button classes need no change.

@@ -117,7 +117,14 @@
                           Case{State::disabled, true, kNone, light, 1, {204, 204, 204}}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         Ref<BorderButton> button = styledButton<BorderButton>();
-        if (c.state == State::pressed) button->hoverStatus();  // pressed keeps the border colour it had
+        if (c.state == State::pressed) {
+            // Pressed keeps the border colour it had: light from the normal look, green from the
+            // hovered one. The fill is green too, so only the first tells keeping from painting.
+            button->normalStatus();
+            button->mouseDownStatus();
+            EXPECT_EQ(light, rgb(button->layer()->borderColor().get()));
+            button->hoverStatus();
+        }
         enter(button, c.state);
         CALayer* layer = button->layer();
         // Clear states are checked by alpha rather than RGB, since a clear colour's components
@@ -136,10 +143,17 @@
 TEST_F(StyledButtons, BorderButtonsNewTitleIsGreyWhateverTheState) {
     // Whatever the state, a new title gets the normal grey 102 (0.4 × 255), so the state's title
     // colour is lost until the next status change.
-    for (State state : {State::hovered, State::disabled, State::pressed}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    struct Case {
+        State state;
+        Rgb title;
+    };
+    for (const Case& c : {Case{State::hovered, {59, 186, 84}}, Case{State::disabled, {204, 204, 204}},
+                          Case{State::pressed, {255, 255, 255}}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
         Ref<BorderButton> button = styledButton<BorderButton>();
-        enter(button, state);
+        enter(button, c.state);
+        // The state's own colour first, so that the grey below can only come from the new title.
+        EXPECT_EQ(c.title, rgb(TitleColor::titleColor(button).get()));
         button->setTitle("Later");
         EXPECT_EQ((Rgb{102, 102, 102}), rgb(TitleColor::titleColor(button).get()));
     }
